The tree tests compare the two parsers on complete replies and on replies with small random mutations, but do not systematically cover a reply that breaks off partway, as a dropped connection leaves it. Please test the sample replies cut short after each byte. Both parsers must agree on each cut, and it must count as well-formed only if the root has closed and nothing but line breaks follows.

BothParsersAgreeOnReplies passes each document from Replies() whole to Same, and the mutation test changes, removes and doubles bytes at random places with a fixed seed. The header comment calls those mutations small, so they probably seldom, if ever, take away a long tail. A truncated reply is a very ordinary failure for something read from a network, and it stops in places that random changes reach only by luck: inside the XML declaration, in the middle of a multibyte character, or between the two brackets that start to close a CDATA section.

Agreement alone is also a weak check here. Any reply that the project's own parser turns down goes through expat, so when that happens both trees carry expat's verdict and match by construction. For a truncated reply, however, the right answer is known without asking either parser. Before the last byte of the root's end tag the document cannot be well-formed. After that byte it is well-formed as long as only line breaks follow, and an unfinished comment makes it malformed again. I therefore want the new test to call Same for the comparison and also to check the verdict against that rule.

I considered adding truncation as another kind of random mutation. That would change the sequence drawn from the seed and so replace the cases that run today, and it would still only sample the cut positions. Trying each length in turn is deterministic, and the sample replies are probably short enough for that to stay cheap. To find the end of the root I search for the last "</" and the ">" after it, rather than using the extent in the tree, so that the expectation does not depend on the code under test. This requires that no later comment in a sample contains "</", and an assertion stops the test if a sample has no end tag at all.

Take the reply <r>]</r> followed by a line feed and <!--t-->, 17 bytes in all. If it is among the samples, the present loop parses only the full 17 bytes. With the new test, rootEnd is 8, so lengths 1 to 7 must be refused. Lengths 8 and 9 must be accepted, because the root has closed and at most the line feed follows. Lengths 10 to 16 must be refused, because the comment has begun and is not finished. For the plain reply <r>]</r>, lengths 1 to 7 are tried and all must be refused.

The loop starts at one byte and stops before the full size, because the complete reply is already checked by the test above it. The empty reply is a separate question that I leave out. A trace gives the number of bytes kept, so a failure points to the exact cut. The comment at the top of the file lists what the comparison runs on, so it has to mention truncated replies as well.

@@ -1,7 +1,8 @@
 // The reply's tree from the project's own parser against the one expat
 // builds: the same verdict for every reply, and where the fast parser takes
 // a reply, the same nodes, extents, names and values. Also on many small
-// mutations of replies, so that no broken reply slips past the fast parser.
+// mutations of replies and on replies cut short after each byte, so that no
+// broken reply slips past the fast parser.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
 
 TEST(ReplyTree, BothParsersAgreeOnReplies) {
     for (const std::string& doc : Replies()) EXPECT_TRUE(Same(doc)) << "the fast parser declined: " << doc;
+}
+
+// A reply cut short after each of its bytes, as a dropped connection leaves
+// it. The verdict is known without a parser: well-formed only once the root's
+// end tag is whole and nothing but line breaks follows it.
+TEST(ReplyTree, CutRepliesAreWellFormedOnlyOnceTheRootCloses) {
+    for (const std::string& doc : Replies()) {
+        // The root's end tag is the last one of the reply.
+        const size_t lastEndTag = doc.rfind("</");
+        ASSERT_NE(lastEndTag, std::string::npos) << doc;
+        const size_t rootEnd = doc.find('>', lastEndTag) + 1;
+        for (size_t size = 1; size < doc.size(); ++size) {
+            SCOPED_TRACE("cut after " + std::to_string(size) + " of " + std::to_string(doc.size()) + " bytes");
+            const std::string cut = doc.substr(0, size);
+            Same(cut);
+            const bool whole =
+                size >= rootEnd && cut.find_first_not_of("\r\n", rootEnd) == std::string::npos;
+            const TReplyTree t(std::make_shared<const std::string>(cut));
+            EXPECT_EQ(t.Verdict().WellFormed, whole) << cut;
+        }
+    }
 }
 
 // Bytes changed, removed and doubled at random places (a fixed seed, a fixed
